The sound output tests check that cues and held loops reach the device, but never touch the volumes. A player who turns the master volume down expects silence, from sounds already playing too, and a held loop should follow the volume the game gives it. Neither is tested today, so either could break unnoticed. Please cover, on the real device output, a cue played at zero master volume and again once it is raised, a playing loop when the master volume drops to zero, and a playing loop when its own volume does. Holding a loop and setting volumes without a device should also be shown harmless.

The device tests cover two things today: a played cue is loud enough somewhere in the recording, and a held loop is heard and then silent once it is dropped. Both run at the default volumes, and the loop is held at 1.0f and nothing else. `setVolumes` is not called in either of them, nor in the test without a device, where only `play` is shown to be harmless.

That leaves a gap in the class's own job. `SoundOutput` declares that `setVolumes` applies to what is playing too, and that `hold` keeps each loop at its volume. If `setVolumes` stored the values without passing them on to the mixer, or if `hold` ignored a new volume for an id it already holds, the two device tests would still pass. The player would notice at once, because the volume setting would do nothing to the town's ambience.

I use zero as the test volume instead of comparing levels. A check that half volume gives half the peak would need two recordings that capture the same stretch of a sound, and the device runs in real time, so the captured lengths vary. Silence needs no such alignment: any sample scaled by zero is zero, wherever the recording happens to begin or end. I move only the master volume, because which of the effects or music volumes a given clip answers to is a choice made elsewhere that these tests should not guess at.

For the cue, the volume goes to zero first, then `sfxUang` is played, and after a second the default volumes come back and the same cue is played again. The recording should be exactly 0 over its first four tenths of a second, and its overall peak should pass 0.3f, the same threshold the existing cue test uses. At the 44100 Hz sample rate, four tenths are 17640 samples. If the volume were ignored, the first cue would land in that stretch and should break the zero check, since the existing test already expects a peak above 0.3f from a run of 400 ms. If the volume never came back up, the second check would fail instead.

For the loop, I keep the shape of the drop test: 600 ms at full volume, the change, then a second of waiting. With the master volume at zero, the first half of the recording must exceed 0.02f and the last 4410 samples must be 0. This shows that the volume acts on a sound that is already playing. Starting the loop after the volume change would not prove that.

The loop's own volume gets a separate case, holding id 1 again at 0.0f. The id stays the same, so this is the same play with a new volume and not a drop. The mixer describes such a change as a glide, a whole swing taking 50 ms, so a second is ample for it to finish. I ask for a peak below 0.001f there and not for an exact 0, because the glide is floating-point stepping and an inaudible remainder would not be a fault worth failing on. The master volume is a plain factor with no glide described, so exact zero is fair in that case.

All three loop cases depend on the same reasoning about a starved audio thread, which is currently a comment beside one `SDL_Delay(1000)`. I move that explanation to a shared constant, and do the same with the tenth of a second that the drop test computes locally. The drop test keeps its 1000 ms wait, its minimum length of four tenths and both of its peak checks, so it is as strict as before. The silent volumes also become one constant, since three tests need them. As this names `Volumes` directly, I include the mixer header that declares it instead of relying on it arriving through another one.

Without a device, the game probably still hands over its loops and the player's volumes just as it does when there is sound. I therefore add a `hold` and a `setVolumes` call next to the existing `play`. The check that exactly one log line was written comes after all of them, so it now also shows that neither call adds a second complaint.

The cost is running time: the new cases wait about 1.4 s, 1.6 s and 1.6 s, because the device plays in real time. Shorter waits would save little and would make the silence checks fragile on a busy machine. I leave out a case that brings a silenced loop back, since how loud the ambience is at an arbitrary later point is not something I can state from here.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include "app/window/mixer.hpp"
 #include "app/window/sound_output.hpp"
 #include "engine/application.hpp"
 #include "tests/support/test_world.hpp"
@@ -41,6 +42,12 @@
     return peak;
 }
 
+/// Long enough after a change that the device's last tenth of a second comes
+/// after it even when a busy machine starves its thread for a while.
+constexpr Uint32 kSettleMs = 1000;
+constexpr size_t kTenth = frontend::kSampleRate / 10;
+constexpr frontend::Volumes kSilent{0, 1, 1};   ///< the master volume all the way down
+
 TEST(SoundOutputTest, APlayedCueIsHeardOnTheDevice) {
     const auto samples = heard([](frontend::SoundOutput& sound) {
         sound.play({{"sfxUang", "SfxManager"}});
@@ -50,19 +57,54 @@
     EXPECT_GT(peakOf(samples, 0, samples.size()), 0.3f);
 }
 
+TEST(SoundOutputTest, TheMasterVolumeSilencesACueUntilItIsRaised) {
+    const auto samples = heard([](frontend::SoundOutput& sound) {
+        sound.setVolumes(kSilent);
+        sound.play({{"sfxUang", "SfxManager"}});
+        SDL_Delay(kSettleMs);
+        sound.setVolumes(frontend::Volumes{});
+        sound.play({{"sfxUang", "SfxManager"}});
+        SDL_Delay(400);
+    });
+    ASSERT_GT(samples.size(), 4 * kTenth);
+    EXPECT_EQ(peakOf(samples, 0, 4 * kTenth), 0) << "volume down: silence";
+    EXPECT_GT(peakOf(samples, 0, samples.size()), 0.3f) << "volume up: the cue is heard";
+}
+
 TEST(SoundOutputTest, AHeldLoopSoundsUntilItIsDropped) {
     const auto samples = heard([](frontend::SoundOutput& sound) {
         sound.hold({{1, "suasanaKota", 1.0f}});
         SDL_Delay(600);
         sound.hold({});
-        // Long enough after the drop that the device's last tenth of a second
-        // is silence even when a busy machine starves its thread for a while.
-        SDL_Delay(1000);
+        SDL_Delay(kSettleMs);
     });
-    const size_t tenth = frontend::kSampleRate / 10;
-    ASSERT_GT(samples.size(), 4 * tenth);
+    ASSERT_GT(samples.size(), 4 * kTenth);
     EXPECT_GT(peakOf(samples, 0, samples.size() / 2), 0.02f) << "the town is heard";
-    EXPECT_EQ(peakOf(samples, samples.size() - tenth, samples.size()), 0) << "dropped: silence";
+    EXPECT_EQ(peakOf(samples, samples.size() - kTenth, samples.size()), 0) << "dropped: silence";
+}
+
+TEST(SoundOutputTest, TheMasterVolumeSilencesALoopAlreadyPlaying) {
+    const auto samples = heard([](frontend::SoundOutput& sound) {
+        sound.hold({{1, "suasanaKota", 1.0f}});
+        SDL_Delay(600);
+        sound.setVolumes(kSilent);
+        SDL_Delay(kSettleMs);
+    });
+    ASSERT_GT(samples.size(), 4 * kTenth);
+    EXPECT_GT(peakOf(samples, 0, samples.size() / 2), 0.02f) << "the town is heard";
+    EXPECT_EQ(peakOf(samples, samples.size() - kTenth, samples.size()), 0) << "volume down: silence";
+}
+
+TEST(SoundOutputTest, AHeldLoopFollowsItsOwnVolume) {
+    const auto samples = heard([](frontend::SoundOutput& sound) {
+        sound.hold({{1, "suasanaKota", 1.0f}});
+        SDL_Delay(600);
+        sound.hold({{1, "suasanaKota", 0.0f}});   // the same play, turned down
+        SDL_Delay(kSettleMs);
+    });
+    ASSERT_GT(samples.size(), 4 * kTenth);
+    EXPECT_GT(peakOf(samples, 0, samples.size() / 2), 0.02f) << "the town is heard";
+    EXPECT_LT(peakOf(samples, samples.size() - kTenth, samples.size()), 0.001f) << "turned down: inaudible";
 }
 
 TEST(SoundOutputTest, WithoutADeviceTheGameIsMutedWithOneLogLine) {
@@ -73,6 +115,8 @@
     frontend::SoundOutput sound(app);
     EXPECT_TRUE(sound.muted());
     sound.play({{"sfxFart", "SfxManager"}});   // harmless
+    sound.hold({{1, "suasanaKota", 1.0f}});    // harmless too
+    sound.setVolumes(kSilent);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("muted"), std::string::npos);
 }
